The group table tests leave much of the tables unchecked. Counters are compared only for groups A and H, and several tests look at a few cells of a row by position, so a wrong number in another column goes unnoticed.

The tie-break, half-entered and recovery cases should compare the complete group A table. In each of the eight groups, the counters should be checked after every box typed, against totals worked out independently of the program. Deleting a score from a complete group should be covered, as should a goal difference of exactly nine. No existing expectation may get weaker.

The tests read a table through `row`, which returns nine texts: the name, then the eight counters. Several tests use only part of that. The two tie-group case compares the points of two rows and the difference of all four rows, by the indices 1 and 8. The case of three level teams compares three differences and only one whole row.

A concrete input shows the cost. In the two tie-group case Ecuador wins 5-0 and 3-0 and loses 0-1, so its row is 6 points, 3 played, 2 won, 0 drawn, 1 lost, 8 goals for, 1 against and "+7". The present lines read only the "+7" from that row, besides the name in `order`. If the board showed "0" in the W column, the test would still pass. Once the whole row is compared, the same fault fails it, and the failure output contains the complete table.

So the first step is a helper, `table`, that returns the four rows from top to bottom. One `EXPECT_EQ` on it covers order and counters together. I keep the rows as vectors of strings instead of introducing a struct with named fields, because gtest already prints nested vectors of strings readably, whereas a struct would need its own printer. The literal rows also read like the table on the board.

Most literals I need follow from arithmetic on the entered scores plus the order that the tests already assert. In the case of three level teams, Poland loses 0-1 and wins 2-1 and 3-0, which gives 6 points, goals 5-2 and "+3". Ecuador wins 1-0 and 3-1 and loses 1-2, which gives 6 points, goals 5-3 and "+2". Both differences agree with the ones compared today.

The half-entered case needs one more fact. After Germany beats Costa Rica 2-0, the present lines check rows 1 and 4 and say nothing about the two teams without a match. The reset order has Ecuador ahead of Poland, and the bracket test that types the same two boxes expects Ecuador as runner-up. Ecuador therefore stands second and Poland third, both with zero in every counter.

Literals suit a handful of group A cases, but they are a poor way to check eight groups after every keystroke. For that I want the tests to add up the results themselves. `booked` reads the match labels and score boxes of a group, skips any match with an empty box, and builds the row each team should show. It takes nothing from the tables, so a fault in the program's bookkeeping cannot also sit in the expectation.

There are tempting shortcuts that I reject. `BoardRules.h` declares `AddAPlusToDiff`, and the engine has its own function that books a group. If the expectation called either of them, the program would be compared with itself. The small `Tally` struct repeats the rule of three points for a win and one for a draw, and it puts a plus sign only on differences from 1 to 9. That duplication is deliberate.

I do not repeat the ranking in the tests. Tie-breaks are the intricate part, and a second implementation of them would be as likely to be wrong as the first. `booked` therefore returns rows in name order, which the `std::map` gives for free, and `tableByName` sorts the shown rows the same way. Team names within a group are distinct, so both sides have one well-defined order. The ranking itself stays pinned by the literal tables.

The all-groups test needs results that exercise each kind of booking. I use 2-1, 0-3, 0-0, 2-2, 0-10 and 3-0, so there are wins for either side, a goalless draw, a draw with goals and a two-digit score. The comparison runs after the first box of each match, when the match must not count yet, and again after the second. In group A, typing "2" into GA11 must leave every counter at "0", and typing "1" into GA12 must give Germany "3" points, one win and "+1".

An expectation that is computed can be wrong in the same way everywhere, so I also pin two literal rows per group at the end. The team on side 1 of match 1 has two wins and a draw, 7 points and goals 12-1, which the board shows as "11" without a sign. The team on side 1 of match 2 has a single point and goals 0-6, shown as "-6". The other two teams are level on 4 points after drawing with each other, so I leave their mutual order unasserted.

Emptying a box is the opposite of completing a match and deserves its own case. From the complete group with Germany on 9 points, clearing GA11 takes the 4-2 over Costa Rica out again. Germany then has 6 points from two matches with goals 4-0, and Costa Rica has two matches with goals 1-5. Germany and Ecuador are level on 6 points, but Germany leads on both their own match and goal difference, so the expected order does not depend on which criterion comes first. Clearing GA12 as well must change nothing more, and typing both scores back must restore the earlier table.

I stop short of emptying a whole group. The comments in the engine's headers distinguish a group that nobody has scored from one that is ranked, and whether a fully emptied group returns to the first state still has to be checked. The new case keeps five matches complete and does not rest on that.

The sign rule has an untested edge. The group H case checks a difference of 10, shown as "10", while the signed values it mentions stop at "+7". Changing GH11 from "10" to "9" afterwards gives "+9" for Spain and "-9" for Ukraine, so the last signed value and the first unsigned one are both pinned. Before that, the booked comparison also covers the two teams of group H that have not played, without assuming their order.

The case with the unreadable 'x' currently saves four differences and compares them again afterwards. Saving the whole table makes the claim that the aborted recomputation leaves the table alone cover every cell, and I leave the checks of the order and the 9 points beside it. After the recovery I compare all four rows: Ecuador keeps 6 points and goals 5-3, and Costa Rica now has 3 points with goals 3-5. With these changes the indices 1 and 8 are no longer used, so the comment in `row` that explains them has to change too, and the file's opening comment should mention the independent booking.

@@ -3,9 +3,10 @@
  * rest of the board. Each test writes box texts through the harness h, one action per box, and
  * reads control texts and properties back: table cells are named "G", group letter, column and row
  * number, and round-of-16 labels and scores "Final8" with match and side. The fixture's helpers
- * enter a whole group and read single rows or the standing order. RoundOf16Emptying adds an
- * observer that records which controls had their text changed, so tests can check what an action
- * emptied and in which order.
+ * enter a whole group, read single rows, the standing order or the whole table, and book the score
+ * boxes a second time, independently of the program, to hold against the table. RoundOf16Emptying
+ * adds an observer that records which controls had their text changed, so tests can check what an
+ * action emptied and in which order.
  */
 #include "tournament/BoardRules.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,44 @@
 
 using testing::BoardHarness;
 using Texts = std::vector<std::string>;
+using Table = std::vector<Texts>;
 using Results = std::array<std::pair<const char*, const char*>, MatchesPerGroup>;
+
+// One team's matches as the tests add them up themselves. It repeats the booking rules on purpose
+// and calls none of the program's functions, so that a fault there cannot hide in the expectation.
+struct Tally {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+
+    void book(int own, int other)
+    {
+        won += own > other ? 1 : 0;
+        drawn += own == other ? 1 : 0;
+        lost += own < other ? 1 : 0;
+        goalsFor += own;
+        goalsAgainst += other;
+    }
+
+    // The texts of the team's table row, in the order GroupStageBoard::row reads them.
+    Texts row(const std::string& name) const
+    {
+        const int difference = goalsFor - goalsAgainst;
+        // Only differences from 1 to 9 are shown with a plus.
+        const std::string sign = difference >= 1 && difference <= 9 ? "+" : "";
+        return {name,
+                std::to_string(3 * won + drawn),
+                std::to_string(won + drawn + lost),
+                std::to_string(won),
+                std::to_string(drawn),
+                std::to_string(lost),
+                std::to_string(goalsFor),
+                std::to_string(goalsAgainst),
+                sign + std::to_string(difference)};
+    }
+};
 
 // The controls whose text an action changed, in the order it first changed them.
 class TextChanges : public BoardObserver {
@@ -75,8 +115,7 @@
     {
         const std::string g = std::string("G") + letter;
         const std::string n = std::to_string(r);
-        // Index 0 is the name, 1 Pts and 8 the difference, as the tests' row(...)[1] and
-        // row(...)[8] use them.
+        // Index 0 is the name, which order() reads; the counters follow in column order.
         Texts texts{h.text(g + "Name" + n)};
         for (const char* column : {"Pts", "P", "W", "T", "L", "GF", "GA", "PM"})
             texts.push_back(h.text(g + column + n));
@@ -89,6 +128,47 @@
         for (int r = 1; r <= TeamsPerGroup; ++r)
             names.push_back(row(letter, r)[0]);
         return names;
+    }
+
+    // Every row from top to bottom, so that one comparison covers the order and all counters.
+    Table table(char letter)
+    {
+        Table rows;
+        for (int r = 1; r <= TeamsPerGroup; ++r)
+            rows.push_back(row(letter, r));
+        return rows;
+    }
+
+    // The rows of the table sorted by team name, to compare with booked().
+    Table tableByName(char letter)
+    {
+        Table rows = table(letter);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows the group's score boxes call for, booked from the boxes and the match labels alone.
+    // Ranking is not repeated here: the rows come sorted by team name. Every box of the group must
+    // be empty or hold a number.
+    Table booked(char letter)
+    {
+        std::map<std::string, Tally> tallies;
+        for (int m = 1; m <= MatchesPerGroup; ++m) {
+            // Looked up before the boxes are read, so that a team without a complete match still
+            // gets its row of zeros.
+            Tally& side1 = tallies[h.text(groupLabelName(letter, m, 1))];
+            Tally& side2 = tallies[h.text(groupLabelName(letter, m, 2))];
+            const std::string& goals1 = h.text(groupScoreName(letter, m, 1));
+            const std::string& goals2 = h.text(groupScoreName(letter, m, 2));
+            if (goals1.empty() || goals2.empty())
+                continue;
+            side1.book(std::stoi(goals1), std::stoi(goals2));
+            side2.book(std::stoi(goals2), std::stoi(goals1));
+        }
+        Table rows;
+        for (const auto& [name, tally] : tallies)
+            rows.push_back(tally.row(name));
+        return rows;
     }
 };
 
@@ -107,8 +187,11 @@
     // Completing match 1 as 2-0 gives Germany 3 points, 1 played, 1 won and goals 2-0, shown "+2";
     // Costa Rica gets the mirror image, "-2".
     h.set("GA12", "0");
-    EXPECT_EQ(row('A', 1), (Texts{"Germany", "3", "1", "1", "0", "0", "2", "0", "+2"}));
-    EXPECT_EQ(row('A', 4), (Texts{"Costa Rica", "0", "1", "0", "0", "1", "0", "2", "-2"}));
+    // The two teams that have not played stay at zero between them.
+    EXPECT_EQ(table('A'), (Table{{"Germany", "3", "1", "1", "0", "0", "2", "0", "+2"},
+                                 {"Ecuador", "0", "0", "0", "0", "0", "0", "0", "0"},
+                                 {"Poland", "0", "0", "0", "0", "0", "0", "0", "0"},
+                                 {"Costa Rica", "0", "1", "0", "0", "1", "0", "2", "-2"}}));
 }
 
 TEST_F(GroupStageBoard, ClearOrderWithCountersAndDifferences)
@@ -134,13 +217,10 @@
     // and Costa Rica both have 3, Poland having won 1-0 (match 6). Each pair is ordered by that
     // result although goal difference says the opposite: +1 ahead of +7 and -5 ahead of -3.
     enter('A', {{{"0", "1"}, {"0", "5"}, {"1", "0"}, {"3", "0"}, {"0", "1"}, {"0", "1"}}});
-    EXPECT_EQ(order('A'), (Texts{"Germany", "Ecuador", "Poland", "Costa Rica"}));
-    EXPECT_EQ(row('A', 1)[1], "6");
-    EXPECT_EQ(row('A', 1)[8], "+1");
-    EXPECT_EQ(row('A', 2)[8], "+7");
-    EXPECT_EQ(row('A', 3)[1], "3");
-    EXPECT_EQ(row('A', 3)[8], "-5");
-    EXPECT_EQ(row('A', 4)[8], "-3");
+    EXPECT_EQ(table('A'), (Table{{"Germany", "6", "3", "2", "0", "1", "2", "1", "+1"},
+                                 {"Ecuador", "6", "3", "2", "0", "1", "8", "1", "+7"},
+                                 {"Poland", "3", "3", "1", "0", "2", "1", "6", "-5"},
+                                 {"Costa Rica", "3", "3", "1", "0", "2", "1", "4", "-3"}}));
 }
 
 TEST_F(GroupStageBoard, ThreeLevelTeamsLevelHeadToHeadGoByGoalDifference)
@@ -151,11 +231,10 @@
     // level in the three-team counts, are split by overall difference, even though Ecuador beat
     // Poland 1-0 in match 2.
     enter('A', {{{"1", "0"}, {"0", "1"}, {"1", "2"}, {"3", "1"}, {"1", "2"}, {"0", "3"}}});
-    EXPECT_EQ(order('A'), (Texts{"Germany", "Poland", "Ecuador", "Costa Rica"}));
-    EXPECT_EQ(row('A', 1)[8], "+1");
-    EXPECT_EQ(row('A', 2)[8], "+3");
-    EXPECT_EQ(row('A', 3)[8], "+2");
-    EXPECT_EQ(row('A', 4), (Texts{"Costa Rica", "0", "3", "0", "0", "3", "1", "7", "-6"}));
+    EXPECT_EQ(table('A'), (Table{{"Germany", "6", "3", "2", "0", "1", "4", "3", "+1"},
+                                 {"Poland", "6", "3", "2", "0", "1", "5", "2", "+3"},
+                                 {"Ecuador", "6", "3", "2", "0", "1", "5", "3", "+2"},
+                                 {"Costa Rica", "0", "3", "0", "0", "3", "1", "7", "-6"}}));
     // The reordered group reaches the bracket: the winner goes into Final811Lbl and the runner-up
     // into Final832Lbl.
     EXPECT_EQ(h.text("Final811Lbl"), "Germany");
@@ -181,6 +260,61 @@
     enter('H', {{{"10", "0"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}});
     EXPECT_EQ(row('H', 1), (Texts{"Spain", "3", "1", "1", "0", "0", "10", "0", "10"}));
     EXPECT_EQ(row('H', 4), (Texts{"Ukraine", "0", "1", "0", "0", "1", "0", "10", "-10"}));
+    // The two teams without a match show zeros, in whichever order they stand.
+    EXPECT_EQ(tableByName('H'), booked('H'));
+
+    // Nine is the largest difference that still carries the sign.
+    h.set("GH11", "9");
+    EXPECT_EQ(row('H', 1), (Texts{"Spain", "3", "1", "1", "0", "0", "9", "0", "+9"}));
+    EXPECT_EQ(row('H', 4), (Texts{"Ukraine", "0", "1", "0", "0", "1", "0", "9", "-9"}));
+}
+
+TEST_F(GroupStageBoard, EachBoxKeepsTheCountersInStepInEveryGroup)
+{
+    // Wins for either side, a draw without and one with goals, and a two-digit score.
+    const Results results = {{{"2", "1"}, {"0", "3"}, {"0", "0"}, {"2", "2"}, {"0", "10"}, {"3", "0"}}};
+    for (char letter = 'A'; letter < 'A' + GroupCount; ++letter) {
+        for (int m = 1; m <= MatchesPerGroup; ++m) {
+            const auto& [goals1, goals2] = results[static_cast<size_t>(m - 1)];
+            // With one box the match does not count yet; the earlier ones still do.
+            h.set(groupScoreName(letter, m, 1), goals1);
+            EXPECT_EQ(tableByName(letter), booked(letter)) << letter << m << " half entered";
+            h.set(groupScoreName(letter, m, 2), goals2);
+            EXPECT_EQ(tableByName(letter), booked(letter)) << letter << m << " complete";
+        }
+        // Two rows spelt out, so that the check does not rest on booked() alone: side 1 of match 1
+        // won 2-1 and 10-0 and drew 0-0, side 1 of match 2 drew 0-0 and lost 0-3 twice. The two
+        // teams between them are level on 4 points; their order is not under test here.
+        EXPECT_EQ(row(letter, 1),
+                  (Texts{h.text(groupLabelName(letter, 1, 1)), "7", "3", "2", "1", "0", "12", "1", "11"}));
+        EXPECT_EQ(row(letter, 4),
+                  (Texts{h.text(groupLabelName(letter, 2, 1)), "1", "3", "0", "1", "2", "0", "6", "-6"}));
+    }
+}
+
+TEST_F(GroupStageBoard, EmptiedBoxTakesItsMatchOutOfTheTable)
+{
+    enter('A', {{{"4", "2"}, {"0", "2"}, {"1", "0"}, {"3", "0"}, {"0", "3"}, {"1", "2"}}});
+    const Table complete = table('A');
+
+    // Without match 1 Germany and Costa Rica have played twice. Germany is level with Ecuador on 6
+    // points and ahead both head-to-head and on goal difference.
+    h.set("GA11", "");
+    const Table withoutMatch1 = {{"Germany", "6", "2", "2", "0", "0", "4", "0", "+4"},
+                                 {"Ecuador", "6", "3", "2", "0", "1", "5", "3", "+2"},
+                                 {"Poland", "3", "3", "1", "0", "2", "2", "4", "-2"},
+                                 {"Costa Rica", "0", "2", "0", "0", "2", "1", "5", "-4"}};
+    EXPECT_EQ(table('A'), withoutMatch1);
+
+    // The match is out already, so emptying its other box takes nothing more away.
+    h.set("GA12", "");
+    EXPECT_EQ(table('A'), withoutMatch1);
+
+    // Typed again, the match counts once, as before.
+    h.set("GA11", "4");
+    EXPECT_EQ(table('A'), withoutMatch1);
+    h.set("GA12", "2");
+    EXPECT_EQ(table('A'), complete);
 }
 
 TEST_F(GroupStageBoard, WinnersAndRunnersUpCrossIntoTheRoundOf16)
@@ -318,13 +452,13 @@
 TEST_F(GroupStageBoard, NonNumberEndsTheRecomputationAndIsReported)
 {
     enter('A', {{{"4", "2"}, {"0", "2"}, {"1", "0"}, {"3", "0"}, {"0", "3"}, {"1", "2"}}});
-    const Texts before = {row('A', 1)[8], row('A', 2)[8], row('A', 3)[8], row('A', 4)[8]};
+    const Table before = table('A');
     // 'x' cannot be read, so an error is reported and the recomputation stops. The table,
     // differences, points and bracket slot still show the complete results entered before.
     h.set("GA11", "x");
     EXPECT_EQ(h.messages.errors, Texts{"'x' is not a valid integer value"});
     EXPECT_EQ(order('A'), (Texts{"Germany", "Ecuador", "Poland", "Costa Rica"}));
-    EXPECT_EQ((Texts{row('A', 1)[8], row('A', 2)[8], row('A', 3)[8], row('A', 4)[8]}), before);
+    EXPECT_EQ(table('A'), before);
     EXPECT_EQ(h.text("GAPts1"), "9");
     EXPECT_EQ(h.text("Final811Lbl"), "Germany");
 
@@ -333,8 +467,11 @@
     // The valid entry adds no message. Match 1 is now Germany 0-2 Costa Rica, so Germany drops to
     // 2 wins and 6 points, with goals 0+1+3 = 4 for and 2 against, "+2".
     EXPECT_EQ(h.messages.errors.size(), 1u);
-    EXPECT_EQ(row('A', 1), (Texts{"Germany", "6", "3", "2", "0", "1", "4", "2", "+2"}));
-    EXPECT_EQ(row('A', 3), (Texts{"Poland", "3", "3", "1", "0", "2", "2", "4", "-2"}));
+    // Costa Rica gains the 3 points and stays behind Poland, to whom it lost 1-2.
+    EXPECT_EQ(table('A'), (Table{{"Germany", "6", "3", "2", "0", "1", "4", "2", "+2"},
+                                 {"Ecuador", "6", "3", "2", "0", "1", "5", "3", "+2"},
+                                 {"Poland", "3", "3", "1", "0", "2", "2", "4", "-2"},
+                                 {"Costa Rica", "3", "3", "1", "0", "2", "3", "5", "-2"}}));
 }
 
 TEST_F(GroupStageBoard, FavouriteTurnsBlueWhereTheGroupChangeMovesIt)
